The header of the RTF benchmarks says that the time of a font table grows linearly, but nothing in the output states how well the times fit that. Reading, writing and plain text run at a single size of about 5 MB, so a cost that grows faster than the document goes unnoticed there. Every benchmark should run at three sizes, report its rate, and show how closely its times follow linear growth. The sizes measured today must stay among them. It is fine that the names for reading, writing and plain text now carry the size.

The header comment makes two claims about the font table: 100,000 fonts within 100 ms, and time that grows linearly. The first can be read straight from the output. The second cannot, because FontTable runs at 50,000 and 100,000 fonts and leaves the reader to divide one time by the other. ReadRtf, WriteRtf and PlainText are weaker still: each builds its input with document(5'000'000) and takes no argument, so there is one time per benchmark and no growth to look at.

This matters because the code under measurement handles whole results, and the usual way such code goes bad is a step that rescans or copies what is already there for each new piece. The reader's own header promises time linear in the length of the input, and the joining in AggiungiPassages exists precisely because results are built passage by passage. At a single size, a quadratic step with a small constant looks like a slightly slow linear one.

The benchmark library already has what I need. SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) fits the times of all the sizes to a multiple of that size, then prints the coefficient and an RMS relative to the mean time. I prefer fixing the curve to oN over letting the library choose the best one. The automatic choice can probably flip between N and N log N on ordinary noise, whereas the question here is always the same: how far are these times from linear?

The fit needs several sizes, and two are a poor basis, since a constant cost and a curve are hard to tell apart with two points. I therefore use three everywhere. The documents run at 1,250,000, 2,500,000 and 5,000,000 bytes, the font table gains 25,000 next to its present 50,000 and 100,000, and the passages gain 5,000 between 1,000 and 10,000. Every size measured today stays, so the 100 ms figure for 100,000 fonts is still read from the same run.

A hypothetical case shows the difference. Suppose the font table cost 5, 20 and 80 ms at 25,000, 50,000 and 100,000 fonts, which is quadratic. Today the output gives only 20 and 80 ms; the larger one is inside the 100 ms bound, and nothing marks it as wrong. With the fit, the RMS for those three times comes to about 36 %, and the rate falls from 5 million fonts per second to 2.5 and then 1.25 million. Times of 20, 40 and 80 ms would give an RMS of 0 % and a steady 1.25 million.

The rate is worth having beside the fit, because the coefficient is expressed in milliseconds per byte or per font and is so small that it probably rounds to zero on the console. ReadRtf already calls SetBytesProcessed, while the other four benchmarks report no rate at all. Two small helpers cover this: reportBytes for the three document benchmarks and reportItems for the two that count fonts or passages. Each sets the rate and the size for the fit together, so one cannot be given without the other.

For the documents I pass rtf.size() and not the argument, because the text that is built is a little longer than the size asked for. WriteRtf and PlainText now keep the source text in a variable and report the bytes of that RTF, not of what they produce. Their rates are then comparable with the one of ReadRtf, since all three refer to the same document. Building the text and reading it stay outside the timed loop, as they are now.

The visible consequence is in the names. ReadRtf becomes ReadRtf/1250000, ReadRtf/2500000 and ReadRtf/5000000, and the same holds for WriteRtf and PlainText. A filter on the plain name still matches, but a comparison with saved results has to pair the old ReadRtf with the 5000000 run. Each benchmark also gains two summary rows for the fit. If a filter leaves a single size, the library has too little to fit and those rows are absent, which is reasonable.

Nothing here turns the RMS into a failure. Timings depend on the machine, and a threshold in the source would be a guess, so the number remains something a person reads, just as the 100 ms bound is. What I should check after building is that all five benchmarks list three sizes with a rate and that each family ends with its fit. The header comment must also change, since it speaks of one document size and claims linear growth for the font table alone.

@@ -1,5 +1,6 @@
-// Reading, writing and joining RTF documents of the size of a large result (5 MB); a font table of
-// 100,000 fonts within 100 ms, its time growing linearly.
+// Reading, writing and joining RTF documents up to the size of a large result (5 MB); a font table
+// of 100,000 fonts within 100 ms. The time of each is to grow linearly: every benchmark runs at
+// three sizes and its times are fitted to a multiple of the size; the RMS tells how far off they are.
 #include "engine/documentortf.h"
 #include "engine/rtfstream.h"
 #include "platform/rtf/rtfreader.h"
@@ -28,14 +29,30 @@
     return DocumentoRtf(body, "", 10);
 }
 
+// Reports the rate of a benchmark whose iterations each handle a document of `size` bytes of RTF,
+// and gives that size to the fit. The rate stays level from size to size when the time is linear.
+void reportBytes(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// The same for a benchmark whose argument is the number of items each iteration handles.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void ReadRtf(benchmark::State& state)
 {
-    const std::string rtf = document(5'000'000);
+    const std::string rtf = document(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readRtf(rtf));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    reportBytes(state, rtf.size());
 }
-BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRtf)->Arg(1'250'000)->Arg(2'500'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void FontTable(benchmark::State& state)
 {
@@ -45,24 +62,32 @@
     rtf += "}text}";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readRtf(rtf));
+    reportItems(state);
 }
-BENCHMARK(FontTable)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontTable)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void WriteRtf(benchmark::State& state)
 {
-    const platform::RtfDocument doc = platform::readRtf(document(5'000'000));
+    const std::string rtf = document(static_cast<size_t>(state.range(0)));
+    const platform::RtfDocument doc = platform::readRtf(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::writeRtf(doc));
+    reportBytes(state, rtf.size());
 }
-BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRtf)->Arg(1'250'000)->Arg(2'500'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void PlainText(benchmark::State& state)
 {
-    const platform::RtfDocument doc = platform::readRtf(document(5'000'000));
+    const std::string rtf = document(static_cast<size_t>(state.range(0)));
+    const platform::RtfDocument doc = platform::readRtf(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.plainText());
+    reportBytes(state, rtf.size());
 }
-BENCHMARK(PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainText)->Arg(1'250'000)->Arg(2'500'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A result built passage by passage, as the search and the key tools do.
 void AggiungiPassages(benchmark::State& state)
@@ -74,7 +99,9 @@
             s.Aggiungi(passage);
         benchmark::DoNotOptimize(s.GetTesto());
     }
+    reportItems(state);
 }
-BENCHMARK(AggiungiPassages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AggiungiPassages)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
